Loading a text domain fails with VEL_ERROR_GENERIC when its directory contains an entry that cannot be examined, even if the name of that entry does not end in ".po". A stray broken link next to the catalogues can thus cost a program its translations. Such unrelated entries should not affect the load. A ".po" entry that cannot be examined should still be reported as an error.

For the current entry, the present code calls vel_utf8dir_is_directory first and compares the name with vel_localization_extension afterwards. If the call gives -1, the function logs the failure and returns VEL_ERROR_GENERIC, and the test of the name is never reached. The loader therefore insists on examining entries that it would skip anyway. By the documentation of vel_localization_load_utf8, a failure ends the load and what was loaded until then stays. One unrelated entry can therefore keep the catalogues that come after it from being loaded, and which ones those are depends on the order of the directory.

The -1 is documented for an entry that cannot be looked up. A symbolic link that leads nowhere is probably the most common case, and a temporary file that disappears between being listed and being looked up is another. Take a directory with such a link called "notes" and a catalogue "de.po". With the present lines, "notes" gives -1 and the function returns VEL_ERROR_GENERIC, although the name has no ".po" at its end. With the new lines, "notes" fails the test of the name, VEL_ERROR_NONE comes back without any lookup, and the walk can go on to "de.po". This matters to callers: the example tools discard the result of the load, so they would simply show fewer translations.

The cure is to decide by name first, because that needs nothing from the file system. I put the test into a small predicate, vel_localization_is_catalogue_name, so that the condition reads as one question and the reason for refusing a bare ".po" stands beside it. The alternative is to treat -1 as a reason to skip any entry. That would be wrong for "de.po": a catalogue that cannot be examined would vanish without an error, whereas the documentation promises VEL_ERROR_GENERIC for an entry that cannot be examined. For names with the extension I keep that error and its message.

The predicate keeps both parts of the present condition. The name has to be longer than the extension, so ".po" with its three characters is still skipped, and "de.po" with five passes. vel_localization_load_name subtracts the length of the extension from that of the name, so it relies on this and still gets only names that satisfy it. A directory called "old.po" passes the predicate, is then recognised by the value 1, and is skipped as it is today. The lookup now also stays away from entries such as "." and "..", which saves a little work but is not the purpose.

A test should put a link that leads nowhere and has no ".po" at its end beside a valid catalogue, and expect VEL_ERROR_NONE and the language in the set. It should not depend on which of the two entries the directory gives first. A second case should give the broken link a name such as "fr.po" and expect an error, so that nobody later widens the skipping to catalogues. A directory whose name ends in ".po" is worth a third case, since its check now stands alone.

@@ -174,6 +174,14 @@
     return result;
 }
 
+/* Tells whether a name is that of a catalogue: the name of a language and the extension. */
+static bool vel_localization_is_catalogue_name(const char *name)
+{
+    // A bare ".po" is none, because it would give an empty language name.
+    return strlen(name) > strlen(vel_localization_extension) &&
+           vel_endswith(name, vel_localization_extension);
+}
+
 /* Loads the file that an entry of the directory names. */
 static vel_error_t vel_localization_load_name(vellocalization *vellocalization, const char *dirpath,
                                               const char *name)
@@ -210,16 +218,20 @@
         VEL_LOG(7, "fetching the directory entry name failed");
         return VEL_ERROR_GENERIC;
     }
-    // vel_utf8dir_is_directory returns -1 on error, 1 for a directory and 0 otherwise.
+    // Skipped entries return no error so the walk continues. The name decides first, so an entry
+    // that is no catalogue cannot end the load by being impossible to look up, as a symbolic link
+    // that leads nowhere may be.
+    if (!vel_localization_is_catalogue_name(name))
+        return VEL_ERROR_NONE;
+    // vel_utf8dir_is_directory returns -1 on error, 1 for a directory and 0 otherwise. For a
+    // catalogue the error counts, since its strings would be missing.
     const int isdirectory = vel_utf8dir_is_directory(velutf8dir);
     if (isdirectory == -1) {
         VEL_LOG(7, "error checking if '%s' is a directory", name);
         return VEL_ERROR_GENERIC;
     }
-    // Skipped entries return no error so the walk continues. A bare ".po" is skipped because it
-    // would give an empty language name.
-    if (isdirectory == 1 || strlen(name) <= strlen(vel_localization_extension) ||
-        !vel_endswith(name, vel_localization_extension))
+    // A directory is skipped even if its name ends in the extension.
+    if (isdirectory == 1)
         return VEL_ERROR_NONE;
     return vel_localization_load_name(vellocalization, dirpath, name);
 }
